Camera::WorldToScreenPoint and Camera::ScreenPointToRay always work in screen pixels, even for a camera that has a targetTexture and so draws into a square picture. Code that wants to place something on the minimap's picture, or find what lies under a point in it, gets positions that do not match the picture. For such cameras, both conversions should use pixels of the picture itself: (0, 0) at its top left, targetSize pixels each way, with the whole picture covered whatever rect says. Cameras that draw to the screen must keep their present results.

Both conversions start by asking the owning engine for its ScreenInfo and then scale with rect and the screen's width and height. Neither looks at targetTexture. For a camera that draws to the screen this is right. A camera with a targetTexture draws into a square picture of targetSize pixels, and the screen's size says nothing about where a point lands in that picture.

The present code is also inconsistent with itself for these cameras. Both functions build their projection from aspect(), which is documented as the aspect of what the camera draws into, so it is that of a square for a render target. The normalized coordinates therefore already belong to the picture, and only the last step, from normalized coordinates to pixels or back, uses the wrong surface. That step is all I need to correct; the matrices can stay as they are.

The minimap shows the effect. Take a camera with targetSize 256 and a default rect on a 1280 x 720 screen. A world point on the camera's axis has normalized coordinates (0, 0), and WorldToScreenPoint returns x = 640 and y = 360, which lies outside a 256-pixel picture. With the picture as the surface, the same point gives (128, 128), which is its centre. The z value is the distance along the view and does not change.

The reverse direction is wrong in a less obvious way, because it still returns a plausible ray. For the picture pixel (192, 64), ScreenPointToRay computes nx = 192 / 1280 * 2 - 1 = -0.7 today and ny = 656 / 720 * 2 - 1, about 0.82. The pixel is in the right half of the picture, yet the ray starts in the left half of the view. Measured against 256 pixels, nx and ny both become 0.5. With an orthographicSize of 12, that is 6 units right of the axis instead of 8.4 units left of it.

I put the choice of surface into one file-local helper that returns the drawn area in pixels together with the surface's full height. The two functions are meant to be inverses, so they should not each hold their own copy of this decision. The full height has to be separate from the area's height, because a screen camera with a partial rect flips y against the whole screen and not against its own viewport. A separate pair of picture conversions would also work, but it would need new declarations, and callers would have to know which kind of camera they hold. Leaving callers to rescale between picture and screen pixels would spread knowledge of rect and the screen to places that only have a picture.

For a render target I ignore rect. The picture's aspect is that of a square regardless of the viewport fractions, so applying them only in the pixel step would bring the two halves of the calculation apart again. A targetSize of zero or less is treated as one pixel, which keeps the area positive. ScreenPointToRay keeps its own minimum of one pixel as well, since a screen camera can still have a rect of zero width. The early return for a point level with a perspective camera stays as it is, and because the area is computed on each call, setting or clearing targetTexture at run time takes effect at once.

For screen cameras the arithmetic is the same as before: the helper multiplies the same fractions by the same screen sizes, and the default ScreenInfo still stands in when there is no engine. ModelRotator passes Input::mousePosition() to ScreenPointToRay, which suits a camera drawing to the screen. If its camera ever has a targetTexture, the mouse position has to be made relative to the picture first, so that still has to be checked. The comment on the declaration of WorldToScreenPoint speaks of screen pixels only and deserves a follow-up.

A test should give a camera a targetTexture and a targetSize of 256 and expect a point on its axis at (128, 128). It should then send an off-centre point through WorldToScreenPoint and check that the ray from the resulting pixel passes through the point again. Repeating this with a rect other than the default pins down that the whole picture counts. A screen camera with a partial rect should also make the round trip, because that is the case where the area's height and the surface's height differ.

@@ -3,7 +3,7 @@
  * used for reading and writing them, while the enable, disable and destructor hooks keep a
  * component on the Registry list of its type. The lookups for the main camera, the sun and the
  * environment walk those lists for the current engine. A camera turns its transform and settings
- * into matrices, which the conversions between screen and world reuse. Particle systems advance in
+ * into matrices, which the conversions between pixels and world reuse. Particle systems advance in
  * Update; the minimap sets up a camera in Awake and steers it in LateUpdate.
  */
 #include "platform/render/RenderComponents.h"
@@ -136,12 +136,37 @@
     return h > 0 ? w / h : 1.0f;
 }
 
+namespace {
+
+// The part of its surface (the screen or a render target) that a camera draws, in pixels. As in
+// Camera::rect, x and y are measured from the surface's bottom left.
+struct PixelArea {
+    float x, y, width, height;
+    float surfaceHeight;  // of the whole surface, for flipping y to a top-left origin
+};
+
+PixelArea DrawnArea(const Camera& camera) {
+    if (!camera.targetTexture.empty()) {
+        // The camera fills the whole square picture, so the viewport fractions are left out, as
+        // they are in Camera::aspect.
+        const float side = static_cast<float>(std::max(camera.targetSize, 1));
+        return {0.0f, 0.0f, side, side, side};
+    }
+    Engine* engine = camera.gameObject().OwnerEngine();
+    const ScreenInfo screen = engine ? engine->screen() : ScreenInfo{};
+    const glm::vec4& rect = camera.rect;
+    return {rect.x * screen.width, rect.y * screen.height, rect.z * screen.width, rect.w * screen.height,
+            static_cast<float>(screen.height)};
+}
+
+}  // namespace
+
 // Projects to clip space, divides by w, then maps -1..1 onto the camera's viewport and flips y to
-// a top-left origin. A negative z in the result means the point is behind the camera; test it
+// a top-left origin. A camera with a target texture gives pixels of that picture, any other camera
+// pixels of the screen. A negative z in the result means the point is behind the camera; test it
 // before using x and y, which a perspective camera mirrors for such points.
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    Engine* engine = gameObject().OwnerEngine();
-    const ScreenInfo screen = engine ? engine->screen() : ScreenInfo{};
+    const PixelArea area = DrawnArea(*this);
     const glm::vec4 eye = viewMatrix() * glm::vec4(world, 1.0f);
     const glm::vec4 clip = projectionMatrix(aspect()) * eye;
     // In perspective, w is the distance in front of the camera, so it vanishes for points level
@@ -149,26 +174,23 @@
     // here.
     if (std::fabs(clip.w) < 1e-6f) return {0, 0, -eye.z};
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    const float vx = rect.x * screen.width, vy = rect.y * screen.height;
-    const float vw = rect.z * screen.width, vh = rect.w * screen.height;
-    const float x = vx + (ndc.x * 0.5f + 0.5f) * vw;
-    const float yFromBottom = vy + (ndc.y * 0.5f + 0.5f) * vh;
+    const float x = area.x + (ndc.x * 0.5f + 0.5f) * area.width;
+    const float yFromBottom = area.y + (ndc.y * 0.5f + 0.5f) * area.height;
     // The viewport is measured from the bottom and the result from the top. With a full viewport
     // 1080 pixels high, ndc.y = 1 gives yFromBottom 1080 and so y = 0.
-    return {x, screen.height - yFromBottom, -eye.z};
+    return {x, area.surfaceHeight - yFromBottom, -eye.z};
 }
 
 // Reverses WorldToScreenPoint: the pixel becomes normalized coordinates, which are unprojected at
 // both ends of the depth range. The ray starts on the near plane, not at the camera's position, so
 // orthographic cameras get parallel rays with separate origins.
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
-    Engine* engine = gameObject().OwnerEngine();
-    const ScreenInfo screen = engine ? engine->screen() : ScreenInfo{};
+    const PixelArea area = DrawnArea(*this);
     // At least one pixel each way, since both are divisors below.
-    const float vw = std::max(rect.z * screen.width, 1.0f), vh = std::max(rect.w * screen.height, 1.0f);
+    const float vw = std::max(area.width, 1.0f), vh = std::max(area.height, 1.0f);
     // With a full viewport 1920 pixels wide, pixel.x = 1440 gives 0.75 * 2 - 1 = 0.5.
-    const float nx = (pixel.x - rect.x * screen.width) / vw * 2.0f - 1.0f;
-    const float ny = ((screen.height - pixel.y) - rect.y * screen.height) / vh * 2.0f - 1.0f;
+    const float nx = (pixel.x - area.x) / vw * 2.0f - 1.0f;
+    const float ny = ((area.surfaceHeight - pixel.y) - area.y) / vh * 2.0f - 1.0f;
     const glm::mat4 inv = glm::inverse(projectionMatrix(aspect()) * viewMatrix());
     glm::vec4 a = inv * glm::vec4(nx, ny, -1, 1), b = inv * glm::vec4(nx, ny, 1, 1);
     // The inverse projection leaves homogeneous points; both need dividing by their own w before
